CompileWithChmcmd is meant to compile a help project into the build's ChmFileName, but the copy handed to chmcmd keeps whatever "Compiled file" the .hhp already names. If that name is empty or leads elsewhere, the help file lands in the wrong place or is not made. Make the copy's [OPTIONS] section name the build's .chm, whether the setting is missing, empty, different or written with spaces around the equals sign. Keep a name that already leads there. An added line should follow the project's own line endings and stand on its own line. Leave projects without an [OPTIONS] section as they are.

CompileWithChmcmd settles where the help file goes before chmcmd starts: chm is the absolute form of the build's ChmFileName, and any older file there is removed. chmcmd itself learns the output name only from the help project it reads, that is, from the "Compiled file" line of the copy. So the copy has to name chm, and the present code makes sure of that in one situation only.

That situation is a project with no such line at all. The code lower-cases the text from ChmcmdProjectText and looks for "compiled file=" straight after a line break. If it finds one anywhere, it writes the copy as it stands and never compares the name with chm. The function is declared to compile into ChmFileName and to treat a missing .chm as a failure, so a project that names another file fails although chmcmd may have done its work.

Take a project in /work with the text "[OPTIONS]\r\nCompiled file=manual.chm\r\n" and a ChmFileName of /work/out/help.chm. Today the search succeeds, the copy keeps manual.chm, and chmcmd is told to write /work/manual.chm. That can also overwrite a file which this build has no business touching. With the new code the copy reads "[OPTIONS]\r\nCompiled file=/work/out/help.chm\r\n", so chmcmd is told to write the file the build asked for.

The textual search has smaller faults that come from the same cause: it does not know what a line or a section is. An empty "Compiled file=" counts as present, although the comment there says that chmcmd fails to create an unnamed file. "Compiled file = help.chm" does not count as present, so a second setting goes in beside it. The insertion point is the first "[options]" anywhere in the text, even inside a title or a comment.

The insertion has a fault at the end of the text too. If "[OPTIONS]" is the last line and has no line break, the code inserts at accepted.size(), and the result is "[OPTIONS]Compiled file=/work/help.chm\r\n", which is neither a section header nor a setting. The inserted line also always ends in "\r\n", so a project written with plain "\n" gets one line with a foreign ending.

I therefore want a walk over the project's lines that knows which section it is in, as ChmcmdProjectText already does for [MAP]. The new WithCompiledFile does this for [OPTIONS]. It copies every line, treats a "Compiled file" line as the setting only inside that section, and remembers the position right after the first [OPTIONS] header. If no setting turns up by the end, it inserts one at that position.

I considered always writing the absolute name, which needs no comparison. But an ordinary project with "Compiled file=help.chm" beside its .hhp works today, and chmcmd may use the name for more than opening the output; I would have to check that. Leaving such a line untouched keeps the copy the same for ordinary projects, and the comparison costs one short function.

The comparison joins the name to the .hhp's folder and compares the path with chm. The folder is the right base because chmcmd is run there, and joining an absolute name to a folder yields the absolute name itself. I do not normalise either path. A spelling such as "./help.chm" then counts as different and is replaced with the absolute chm path, which is the same file. Lexical normalisation could err the other way, because removing a ".." step behind a symbolic link can make two different files look alike.

I keep this out of ChmcmdProjectText. That function is public, takes only the text, and is declared as the step that leaves out [MAP]. It knows neither the folder nor the output name, and its signature belongs to the header. A helper in the anonymous namespace, applied to its result, leaves that contract alone.

The file already walks text line by line in two places, ChmcmdLogForReading and ChmcmdProjectText, with the same find and substr arithmetic. A third copy would be one too many, so TakeLine holds that step and all three loops use it. WithoutEnding likewise takes over the stripping of "\r" and "\n" in ChmcmdProjectText. Both loops get the same lines as before, so the log text and the [MAP] filtering do not change, including the exact comparison with "[MAP]".

Line endings follow the project. A replaced setting keeps the ending of the line it replaces, even if that line is the last one and has none. An inserted setting takes the ending of the [OPTIONS] header. With "[OPTIONS]\nTitle=Guide\n" and /work/help.chm, the present result is "[OPTIONS]\nCompiled file=/work/help.chm\r\nTitle=Guide\n"; the new result has "\n" after the inserted line as well. If the header has no line break, it first gets "\r\n" and the setting follows on its own line with the same ending.

Several settings in [OPTIONS] are possible in a hand-made project, and I would have to check which one chmcmd honours. The new code does not depend on the answer: each one that leads elsewhere is replaced, so they all end up at chm. A line that looks like the setting but stands in another section is copied as it is and no longer stops the real one from being inserted.

A project with no [OPTIONS] section still gets nothing added. I could append a section, but text without it may not be a help project at all, and turning such input into something chmcmd might accept would hide a mistake that now surfaces as a failed compile. For the same reason the early return for a missing or empty project stays ahead of this step.

Tests can use a fake IProgramRunner that reads the copy during RunAndWait, since the copy does not outlive the run. They should pin the replaced name, the untouched relative name that already leads to ChmFileName, the empty value, the spaced form, an "\n" project, an unterminated "[OPTIONS]" and a setting outside [OPTIONS]. One test with real chmcmd, whose .hhp names manual.chm while ChmFileName names help.chm, should expect Produced and no manual.chm.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML Help file with chmcmd. CompileWithChmcmd settles the output and log names in the
  * build record and removes any older .chm. It then writes a copy of the .hhp without its [MAP]
- * section, produced by ChmcmdProjectText, and runs chmcmd through a shell that merges chmcmd's
+ * section, produced by ChmcmdProjectText, in which WithCompiledFile makes the "Compiled file"
+ * setting name the build's .chm, and runs chmcmd through a shell that merges chmcmd's
  * output into a temporary file. That output is filtered by ChmcmdLogForReading and written as the
  * error log, and the copy and the output file are removed. TChmcmdHtmlHelpCompiler wraps this for
  * the compiler seam and keeps the last result for the caller.
@@ -9,6 +10,7 @@
 #include "helpproject/build/chmcmdadapter.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "helpproject/brindlewovenproject.h"
 #include "platform/codepage.h"
@@ -35,6 +37,37 @@
     return platform::ReadFileBytes(path);
 }
 
+// The line at `start` with its '\n', if it has one; `start` moves to the line after it. The line
+// is never empty while start < text.size(), which the callers' loops check.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const auto nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    return line;
+}
+
+// The line without its ending: "[MAP]\r\n" gives "[MAP]".
+std::string WithoutEnding(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// The line's own ending: "\r\n", "\n", or nothing for a last line that has none.
+std::string EndingOf(const std::string& line) {
+    return line.substr(WithoutEnding(line).size());
+}
+
+// The text without the spaces, tabs and line ending around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // All three fragments must appear in the same line for it to count as a popup-link warning.
 bool IsPopupLinkWarning(const std::string& line) {
     return line.find("Found file ") != std::string::npos &&
@@ -45,6 +78,65 @@
 bool IsAnchorError(const std::string& line) {
     return line.find("Error: Anchor ") != std::string::npos &&
            line.find(" undefined") != std::string::npos;
+}
+
+// The value of a "Compiled file=help.chm" line, which may be empty; nothing for any other line.
+// The key counts in any case, and blanks around the key and the value are ignored.
+std::optional<std::string> CompiledFileValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    if (!platform::AnsiSameText(Trimmed(line.substr(0, equals)), "Compiled file"))
+        return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The help project with `chm` as its compiled file. `folder` is where chmcmd runs, so a relative
+// name counts from there. A setting that already leads to `chm` stays as written; any other in
+// [OPTIONS] is replaced, and a missing one goes right after the section's header. Text without an
+// [OPTIONS] section comes back unchanged.
+std::string WithCompiledFile(const std::string& hhpText, const fs::path& folder,
+                             const fs::path& chm) {
+    const std::string setting = "Compiled file=" + chm.string();
+    std::string out;
+    std::size_t afterHeader = std::string::npos; // the place in `out` for a missing setting
+    std::string ending = "\r\n";                 // and the line ending it gets there
+    bool inOptions = false;
+    bool named = false;
+    std::size_t start = 0;
+    while (start < hhpText.size()) {
+        const std::string line = TakeLine(hhpText, start);
+        const std::string bare = Trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
+            inOptions = platform::AnsiSameText(bare, "[OPTIONS]");
+            out += line;
+            if (inOptions && afterHeader == std::string::npos) {
+                // A header that ends the text without a newline gets one, so that the setting
+                // stands on a line of its own.
+                if (line.back() == '\n')
+                    ending = EndingOf(line);
+                else
+                    out += ending;
+                afterHeader = out.size();
+            }
+            continue;
+        }
+        if (inOptions) {
+            if (const auto name = CompiledFileValue(line)) {
+                named = true;
+                // Paths are compared as spelled. Another spelling of the same file is replaced
+                // too, which still names that file.
+                if (folder / *name != chm) {
+                    out += setting + EndingOf(line);
+                    continue;
+                }
+            }
+        }
+        out += line;
+    }
+    if (!named && afterHeader != std::string::npos)
+        out.insert(afterHeader, setting + ending);
+    return out;
 }
 
 } // namespace
@@ -57,10 +149,7 @@
     // Walks the log one line at a time, each line keeping its '\n'; the line is never empty here
     // because start < log.size().
     while (start < log.size()) {
-        const auto nl = log.find('\n', start);
-        const std::size_t end = nl == std::string::npos ? log.size() : nl + 1;
-        std::string line = log.substr(start, end - start);
-        start = end;
+        std::string line = TakeLine(log, start);
         // Popup-link warnings are only counted, never kept.
         if (IsPopupLinkWarning(line)) {
             ++popupWarnings;
@@ -104,14 +193,9 @@
     bool inMap = false;
     std::size_t start = 0;
     while (start < hhpText.size()) {
-        auto nl = hhpText.find('\n', start);
         // Each line keeps its original ending, so the copy preserves CRLF or LF as written.
-        const std::size_t end = nl == std::string::npos ? hhpText.size() : nl + 1;
-        const std::string line = hhpText.substr(start, end - start);
-        start = end;
-        std::string bare = line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-            bare.pop_back();
+        const std::string line = TakeLine(hhpText, start);
+        const std::string bare = WithoutEnding(line);
         // A line starting with '[' opens a section. Only "[MAP]" (any case) turns copying off, and
         // the header line itself is dropped too; the next section header turns copying back on.
         if (!bare.empty() && bare[0] == '[')
@@ -150,18 +234,9 @@
         platform::WriteFileAtomic(log, result.Log);
         return result;
     }
-    std::string accepted = ChmcmdProjectText(text);
-    // Input written for a preview has no "Compiled file=" line; chmcmd
-    // then fails to create an unnamed file.
-    if (platform::AnsiLowerCase(accepted).find("\ncompiled file=") == std::string::npos) {
-        const auto options = platform::AnsiLowerCase(accepted).find("[options]");
-        if (options != std::string::npos) {
-            const auto lineEnd = accepted.find('\n', options);
-            accepted.insert(lineEnd == std::string::npos ? accepted.size() : lineEnd + 1,
-                            "Compiled file=" + chm.string() + "\r\n");
-        }
-    }
-    platform::WriteFileAtomic(copy, accepted);
+    // chmcmd writes the file that its project names, so the copy has to name `chm`. Input written
+    // for a preview has no "Compiled file=" line, and other input may name a different file.
+    platform::WriteFileAtomic(copy, WithCompiledFile(ChmcmdProjectText(text), folder, chm));
 
     THeadlessProgramRunner headless;
     // Without a runner a headless one is used.
